The calendar tests for the report arithmetic pin their zone because of its clock change, but the only change they name and cross is the spring one, a day of 23 hours. The autumn day of 25 hours goes wrong in a different way: it can be produced twice, which cuts a list of days short. We want the day walk and the rolling weekly spread checked across 25 October 2026 as well, with values worked out by hand. The tests should also confirm that the pinned zone really has both a short and a long day.

The fixture ReportComputeStats pins the zone to Europe/Warsaw so that the calendar tests meet a clock change. Its comment gives one reason: the day of the change has 23 hours, so a step back of 24 hours from midnight on 30 March skips the 29th. The table in DatesWalkCalendarDays follows that thinking with the row from 2026-03-28 to 2026-03-30. No row there touches October, although the same zone turns its clock back on 25 October 2026.

That omission matters because the two changes break different code. ReportCompute::dates returns its days oldest first, and its header describes a walk that stops where the next key would not sort after the current one, so it goes forward. Suppose it added 24 hours at a time from local midnight. From 28 March it would reach 29 March at 00:00 and then 30 March at 01:00, which gives exactly the three keys the March row wants. The spring row therefore does not catch the very mistake the fixture comment warns about, as long as the steps go forward.

In autumn the same faulty walk fails. From midnight on 24 October it reaches midnight on the 25th, and 24 hours later it is 23:00 on the 25th again, because that day has 25 hours. The key does not move forward, so the walk ends with two days where the row wants 24, 25 and 26 October. I add that row, and a second one that starts on 25 October itself, where the faulty walk would return a single day instead of two.

As the program stands, these rows should hold. The day helpers take a day at 12:00 local time when they turn it back into an instant, and an hour more or less around noon cannot change the date. The new cases are there to protect that choice. If someone later replaces noon with midnight, or swaps the calendar step for a count of seconds, the tests should say so in either season.

I also want one longer walk, because short rows only look at the days next to the change. Its starting point needs some thought. A walk that accumulates 24-hour steps from midnight in January gains an hour in spring and gives it back in autumn, so a calendar year would let it through. From 1 July 2026 to 30 June 2027 the autumn change comes first, and the slip shows at once. That span has 365 days. I build the wanted list with QDate::addDays, which works on dates alone and never consults the zone, so it is an independent answer.

The rolling spread needs its own autumn case. ReportCompute::rollingSD looks at each day together with the six days before it, and it probably relies on the same day helpers, though a window could also be built some other way. I put 10, 20 and 30 on 23, 25 and 27 October, so that the middle value sits on the long day. The windows ending on 27, 28 and 29 October hold all three values, and each spread is sqrt(200 / 3). The window ending on the 26th has only two values, and the one ending on the 30th starts on the 24th and has lost the first. A repeated or lost day would move one of those edges.

The second half of that test places the change at the far end of the 60 days. Sixty days before 24 December is 25 October. With values 1, 2 and 4 on 19, 21 and 24 October, the window ending on the 25th starts on the 19th and holds all three, so its spread is sqrt(42 / 27). The window ending on the 24th holds the same three values, but that day is 61 days back and must not appear. The window ending on the 26th starts on the 20th and keeps only two. Exactly one entry should come back, so the size check catches a count that is one day off in either direction.

All of this rests on the zone behaving as the comments say. If the pinned zone were read as plain UTC, for instance because the zone data is missing on a machine, every calendar case would still pass and prove nothing about clock changes. I therefore begin with a check of the fixture itself: midnight on 29 March to the next midnight is 23 hours, and midnight on 25 October to the next is 25 hours.

The same check turns the two pitfalls from the comment into expectations. Going back 24 hours from midnight on 30 March gives the day key 2026-03-28, and going forward 24 hours from midnight on 25 October gives 2026-10-25. QDateTime::addSecs adds elapsed time, and Days::dayKey names the local date, so both follow from the zone alone. A reader can then see why the cases are there without redoing the clock arithmetic.

I considered running the whole fixture over several zones as a parameterised test. That would multiply the runs of the quartile and deviation tests, which have nothing to do with time, and it would not add the missing dates: without an October case, another northern zone has the same gap. Using the second change of the zone already pinned is smaller, and the hand-worked values stay readable beside the cases.

Several comments become too narrow once both changes are covered. The file's opening comment speaks of a zone with a clock change, the fixture comment describes only the 23-hour day, and the remarks above the date table and in the existing rolling test say "the clock change" as if there were one. I reword each of them so that spring and autumn are told apart.

Nothing that is checked today is dropped or loosened, and no program code has to move. Days.h already brings in QDate and QDateTime, so no new include is needed. The spread values go through EXPECT_DOUBLE_EQ because they come from a square root, while day keys and counts are compared exactly.

@@ -4,7 +4,8 @@
  * candidate. The statistics are compared with values worked out by hand, and return nothing when
  * there are too few numbers. The change tests fill one request with defaults, override what a case
  * is about, and look at the key, direction, size and threshold that come back. The date tests run
- * in a zone with a clock change, while the change tests need no fixture.
+ * in a zone whose clock goes forward in spring and back in autumn, while the change tests need no
+ * fixture.
  */
 #include "common/Days.h"
 #include "report/compute/ReportCompute.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-// The day of the change has 23 hours. Stepping back 24 hours from midnight on 30 March would land
-// on 28 March at 23:00 and skip the 29th, so days must be walked by calendar and not by seconds.
+// The day of the spring change has 23 hours and the day of the autumn change 25. Stepping back 24
+// hours from midnight on 30 March would land on 28 March at 23:00 and skip the 29th; stepping
+// forward 24 hours from midnight on 25 October would land on the 25th again at 23:00. So days must
+// be walked by calendar and not by seconds.
 class ReportComputeStats : public ::testing::Test {
 protected:
-    // 29 March 2026 is a clock change here.
+    // The clock goes forward on 29 March 2026 and back on 25 October 2026 here.
     test::ZoneGuard zone{"Europe/Warsaw"};
 };
+
+// In a zone without these two days the calendar cases below would pass and prove nothing about
+// clock changes.
+TEST_F(ReportComputeStats, ZoneHasAShortAndALongDay) {
+    constexpr qint64 hour = 3600;
+    const QDateTime afterShort = QDate(2026, 3, 30).startOfDay();
+    const QDateTime longDay = QDate(2026, 10, 25).startOfDay();
+    EXPECT_EQ(QDate(2026, 3, 29).startOfDay().secsTo(afterShort), 23 * hour);
+    EXPECT_EQ(longDay.secsTo(QDate(2026, 10, 26).startOfDay()), 25 * hour);
+    // Back over the short day skips it; forward over the long day stays on it.
+    EXPECT_EQ(Days::dayKey(afterShort.addSecs(-24 * hour)), qs("2026-03-28"));
+    EXPECT_EQ(Days::dayKey(longDay.addSecs(24 * hour)), qs("2026-10-25"));
+}
 
 TEST_F(ReportComputeStats, DatesWalkCalendarDays) {
     struct Case {
@@ -37,12 +53,15 @@
         QStringList want;
     };
     // Both ends are included, equal ends give one day, and a first key after the last gives none.
-    // The cases also cross a month, a leap day, a year and the clock change.
+    // The cases also cross a month, a leap day, a year and both clock changes.
     const Case cases[] = {
         {"2026-03-30", "2026-04-02", {"2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02"}},
         {"2028-02-28", "2028-03-01", {"2028-02-28", "2028-02-29", "2028-03-01"}},
         {"2026-12-31", "2027-01-01", {"2026-12-31", "2027-01-01"}},
         {"2026-03-28", "2026-03-30", {"2026-03-28", "2026-03-29", "2026-03-30"}},
+        // Across the long day, and starting on it.
+        {"2026-10-24", "2026-10-26", {"2026-10-24", "2026-10-25", "2026-10-26"}},
+        {"2026-10-25", "2026-10-26", {"2026-10-25", "2026-10-26"}},
         {"2026-03-05", "2026-03-05", {"2026-03-05"}},
         {"2026-03-06", "2026-03-05", {}},
         // Keys that do not move forward end the walk at once.
@@ -54,6 +73,18 @@
         EXPECT_EQ(ReportCompute::dates(qs(c.first), qs(c.last)), c.want) << c.first << " " << c.last;
     // An unreadable first key sorted before the last never runs away.
     EXPECT_EQ(ReportCompute::dates(qs("0"), qs("2026-03-01")), QStringList{qs("0")});
+}
+
+// From summer to summer the autumn change comes first. From January, steps of 24 hours would gain
+// an hour in spring and give it back in autumn, and so hide their mistake.
+TEST_F(ReportComputeStats, DatesListAYearAcrossBothChanges) {
+    const QDate last(2027, 6, 30);
+    QStringList want;
+    for (QDate day(2026, 7, 1); day <= last; day = day.addDays(1))
+        want << day.toString(Qt::ISODate);
+    const QStringList got = ReportCompute::dates(qs("2026-07-01"), qs("2027-06-30"));
+    EXPECT_EQ(got.size(), 365);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ReportComputeStats, QuartilesMeanMedian) {
@@ -116,7 +147,7 @@
     for (const auto& [day, v] : want)
         EXPECT_DOUBLE_EQ(spreads.at(day), v) << day.toStdString();
 
-    // The first of the 60 days reaches six days further back, across the clock change.
+    // The first of the 60 days reaches six days further back, across the spring clock change.
     std::map<QString, double> early{{qs("2026-02-03"), 1}, {qs("2026-02-05"), 2}, {qs("2026-02-09"), 4}};
     const auto first = ReportCompute::rollingSD(early, ref);
     ASSERT_EQ(first.count(qs("2026-02-09")), 1u); // 60 days before 10 April
@@ -124,6 +155,32 @@
     EXPECT_DOUBLE_EQ(first.at(qs("2026-02-09")), std::sqrt(42.0 / 27.0));
     // The window ending 10 February starts on the 4th and has two values left, so just one day
     // qualifies.
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(ReportComputeStats, RollingSpreadCrossesTheAutumnChange) {
+    // The middle value is on the long day itself.
+    const std::map<QString, double> values{
+        {qs("2026-10-23"), 10}, {qs("2026-10-25"), 20}, {qs("2026-10-27"), 30}};
+    const auto spreads = ReportCompute::rollingSD(values, qs("2026-11-02"));
+    // The window ending on the 29th starts on the 23rd and still holds all three; the one ending on
+    // the 30th has lost the first.
+    const double three = std::sqrt(200.0 / 3.0);
+    const std::map<QString, double> want{
+        {qs("2026-10-27"), three}, {qs("2026-10-28"), three}, {qs("2026-10-29"), three}};
+    ASSERT_EQ(spreads.size(), want.size());
+    for (const auto& [day, v] : want) {
+        ASSERT_EQ(spreads.count(day), 1u) << day.toStdString();
+        EXPECT_DOUBLE_EQ(spreads.at(day), v) << day.toStdString();
+    }
+
+    // The long day is the first of the 60 before 24 December. The window ending on the 24th holds
+    // the same three values, but that day is one too far back.
+    const std::map<QString, double> early{
+        {qs("2026-10-19"), 1}, {qs("2026-10-21"), 2}, {qs("2026-10-24"), 4}};
+    const auto first = ReportCompute::rollingSD(early, qs("2026-12-24"));
+    ASSERT_EQ(first.count(qs("2026-10-25")), 1u);
+    EXPECT_DOUBLE_EQ(first.at(qs("2026-10-25")), std::sqrt(42.0 / 27.0));
     EXPECT_EQ(first.size(), 1u);
 }
 
